Rendering a noise note works out its band-pass filter again for every sample, tangent included, even when the pitch is steady and the result cannot change. The clips are synthesised at load time, so this cost falls on start-up. The code for all five waveforms also sits inside the loop that places a note in the mix, and sine or square notes carry noise state they do not use. Steady noise should need its filter worked out once per note, and each waveform should be readable apart from the mixing. Recipes must sound exactly as they do now.

RenderNote does two jobs at present. It places a note in the mix, which means start, length, glide, gains and envelope, and it also produces the raw wave through a switch on `n.wave` inside the sample loop. The switch holds the formulas of all five waves, and the noise case alone is longer than the other four together. Someone who wants to follow the mixing has to read past a filter, and someone who wants to follow the filter has to pick its state out of the mixing variables.

The noise case is also where work is wasted. For each sample it computes `g` with `std::tan`, then `k`, `a1`, `a2` and `a3`. These five values depend only on `freq`, `n.q` and the sample rate. Within one note, `n.q` and the rate are fixed, so only a moving pitch can change them. For a noise note without a glide, the loop arrives at the same five numbers again and again.

A concrete case shows the size of it. Take a noise note with `freq` 1000, `q` 1 and a duration of 0.5 s, at a sample rate of 44100 Hz. `count` is 22050, so when the note lies inside the clip, the present loop calls `std::tan` 22050 times. Each call gives `g` of about 0.0714, from which `a1` is about 0.929 and `a2` about 0.0663. With the new code, the first sample computes these numbers and the other 22049 reuse them.

This matters because nothing is prepared ahead of time. `ClipSynth::LoadAssets` is called by the mixer backend, by the application itself in one of its modes, and by two benchmarks. At least one benchmark calls it only for the sound lengths, so that sources stop as they do in the game. That caller pays for full synthesis without playing a sample, which makes needless work per sample harder to excuse. I have not measured the share that noise takes, so I make no claim about the total load time.

I give the noise its own class, `BandNoise`, which holds the random generator, the filter state and the coefficients. Its call operator compares `freq` with the frequency it was last tuned to and calls `Tune` only when the two differ. The four pitched waves need no state between samples, so they become plain functions: `SineWave`, `SquareWave`, `SawWave` and `TriangleWave`. All five are called in the same way, with a phase and a frequency in Hz.

The loop itself becomes `MixNote`, a template that takes the voice as a parameter and asks it for one value per sample. RenderNote keeps its name and signature and is reduced to choosing the voice, so whatever calls it needs no change. The switch therefore runs once per note instead of once per sample. It still names every value of the enum and has no default, so a compiler that warns about unhandled enum values can still point out a wave added later without a voice.

A smaller fix would be to compute the coefficients before the loop when `n.toFreq` equals `n.freq`, and inside it otherwise. That leaves two copies of the formula, or a flag next to the filter state, in a function that already mixes too many concerns. Comparing the frequency inside the filter covers steady and gliding notes with one rule. An abstract base class with a virtual call would also separate the waves, but it brings allocation or lifetime questions that a value parameter does not have.

The comparison is an exact one between doubles, so it has to be clear why it holds for a steady note. When both frequencies are equal, `n.toFreq / n.freq` is exactly 1, and `std::pow` of 1 gives 1 for any exponent. `glide` is the factor from one sample to the next, and a product with exactly 1 leaves `freq` untouched, bit for bit. I record this beside `glide`, because a later rewrite of that expression could lose the saving without any visible fault.

A gliding note still has to be tuned as its pitch moves. With the values from the existing comment, a note from 440 to 880 Hz over three samples passes through 440, 622 and 880, so `Tune` runs three times, as often as the tangent is computed today. Updating only every few samples would be cheaper, but it would change the sound of existing recipes, and the result has to stay the same.

The first sample needs a tuned filter as well. `tunedFreq_` starts at 0, while frequencies are at least `kMinFreq`, which is above zero, so the first comparison always fails and `Tune` runs before any coefficient is used. The cap at 0.45 times the sample rate stays inside `Tune`, and `tunedFreq_` stores the uncapped frequency. A steady note above the cap is therefore also tuned just once.

To keep the output the same, I keep the arithmetic in its present form. The tangent argument stays pi times the capped frequency, divided by the rate. Passing `dt` to the voices instead and multiplying it by pi would round differently in some cases, which is why a voice receives the frequency in Hz. `SquareWave` and `SawWave` divide by the sample rate themselves and get the value that `dt` has in the loop. The compiler may still fuse operations differently in the new layout, but such differences would lie far below one 16-bit step.

The random sequence must not move either. The seed goes into the `BandNoise` constructor, where zero is still replaced by 1, because the generator would otherwise remain at zero. The three shift steps run once per call, and `MixNote` calls the voice once per sample in order, so sample number i sees the same white noise as before. A fresh `BandNoise` is built for each noise note, so both filter states start at zero every time, just as the local variables do now.

The pitched waves are easy to check by hand. A triangle at phase 0.25 gives 1 - 4 * |0.5 - 0.5|, which is 1, under the present case and in `TriangleWave` alike. At phase 0 both give 1 - 4 * |0.25 - 0.5|, which is 0. The frequency parameter is unnamed for sine and triangle because their formulas do not use it, and `BandNoise` leaves the phase unnamed for the same reason.

A test should pin the samples and not the number of tangent calls, which cannot be observed from outside. The useful cases are a steady noise note, a gliding noise note and one note of each pitched wave, compared with samples captured before the change, with a tolerance of one step. Two noise notes in one clip would also show that no filter state leaks from one to the next. Existing checks on lengths and on repeatable output should pass untouched, since neither the frame counts nor the seeds are altered.

@@ -324,6 +324,23 @@
   return 0;
 }
 
+// The pitched waves. Each gives the level at `phase`, which runs from 0 to 1 through one wave, for
+// a tone of `freq` Hz.
+double SineWave(double phase, double /*freq*/) { return std::sin(2 * std::numbers::pi * phase); }
+
+double SquareWave(double phase, double freq) {
+  const double dt = freq / ClipSynth::kSampleRate;
+  // A square jumps twice a wave. The first correction is for the rise at phase 0; the second,
+  // shifted by half a wave and subtracted, is for the fall at 0.5.
+  return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+}
+
+double SawWave(double phase, double freq) { return 2 * phase - 1 - PolyBlep(phase, freq / ClipSynth::kSampleRate); }
+
+// The shift by a quarter makes the wave start at zero and rise, like the sine: 0 at phase 0, 1 at
+// 0.25 and -1 at 0.75.
+double TriangleWave(double phase, double /*freq*/) { return 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5); }
+
 uint32_t Fnv1a(std::string_view s) {
   uint32_t h = 2166136261u;
   // The unsigned type matters: a signed char would spread its sign over the upper bits for bytes
@@ -332,8 +349,51 @@
   return h;
 }
 
-// Adds one note into the float mix (interleaved by `channels`).
-void RenderNote(const Note& n, uint32_t seed, int channels, std::vector<double>& mix) {
+// White noise through a state-variable band-pass (trapezoidal) centred on `freq`, stable up to
+// half the sample rate. Called like the pitched waves, but it keeps state from sample to sample.
+class BandNoise {
+ public:
+  // The generator would stay at zero for good if it started there.
+  BandNoise(uint32_t seed, double q) : noise_(seed ? seed : 1), k_(1 / q) {}
+
+  double operator()(double /*phase*/, double freq) {
+    // Tuning takes a tangent, so it is done only when the pitch has moved: once for a steady note.
+    if (freq != tunedFreq_) Tune(freq);
+    noise_ ^= noise_ << 13;
+    noise_ ^= noise_ >> 17;
+    noise_ ^= noise_ << 5;
+    // Brings the 32-bit value into the range from -1 to 1.
+    const double white = static_cast<double>(noise_) / 2147483648.0 - 1;
+    const double v3 = white - ic2_;
+    const double v1 = a1_ * ic1_ + a2_ * v3;
+    const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+    ic1_ = 2 * v1 - ic1_;
+    ic2_ = 2 * v2 - ic2_;
+    // Scaled by 1/q so that the gain at the centre is 1.
+    return k_ * v1;
+  }
+
+ private:
+  void Tune(double freq) {
+    constexpr double kRate = ClipSynth::kSampleRate;
+    const double g = std::tan(std::numbers::pi * std::min(freq, 0.45 * kRate) / kRate);
+    a1_ = 1 / (1 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+    tunedFreq_ = freq;
+  }
+
+  uint32_t noise_;
+  double k_;
+  double tunedFreq_ = 0;  // below kMinFreq, so the first sample always tunes
+  double a1_ = 0, a2_ = 0, a3_ = 0;
+  double ic1_ = 0, ic2_ = 0;  // filter state
+};
+
+// Adds one note into the float mix (interleaved by `channels`). `voice` gives the bare wave and is
+// called once for each sample, in order, with the phase and the frequency in Hz.
+template <class Voice>
+void MixNote(const Note& n, Voice voice, int channels, std::vector<double>& mix) {
   constexpr double kRate = ClipSynth::kSampleRate;
   const size_t first = static_cast<size_t>(std::lround(n.at * kRate));
   const size_t count = static_cast<size_t>(std::lround(n.duration * kRate));
@@ -341,7 +401,8 @@
   if (count < 2) return;
   const size_t frames = mix.size() / static_cast<size_t>(channels);
   // The factor from one sample to the next, so that the pitch glides evenly to the ear. From 440
-  // to 880 Hz over three samples it is about 1.414, giving 440, 622 and 880.
+  // to 880 Hz over three samples it is about 1.414, giving 440, 622 and 880. For a steady note it
+  // is exactly 1, so freq never changes and BandNoise tunes its filter only once.
   const double glide = std::pow(n.toFreq / n.freq, 1.0 / static_cast<double>(count - 1));
   double gainL = n.volume, gainR = n.volume;
   if (channels == 2) {
@@ -350,9 +411,6 @@
     gainL *= std::min(1.0, 1 - n.pan);
     gainR *= std::min(1.0, 1 + n.pan);
   }
-  // The generator below would stay at zero for good if it started there.
-  uint32_t noise = seed ? seed : 1;
-  double ic1 = 0, ic2 = 0;  // noise filter state
   double phase = 0, freq = n.freq;
   // The start and the length are rounded separately and can run one frame past the end: 10.5 and
   // 10.5 frames round to 11 + 11 = 22, while the clip has 21.
@@ -360,44 +418,7 @@
     // Sample times span 0..duration so the first and last samples are silent.
     const double t = n.duration * static_cast<double>(i) / static_cast<double>(count - 1);
     const double dt = freq / kRate;
-    double v = 0;
-    switch (n.wave) {
-      case Wave::Sine:
-        v = std::sin(2 * std::numbers::pi * phase);
-        break;
-      case Wave::Square:
-        // A square jumps twice a wave. The first correction is for the rise at phase 0; the
-        // second, shifted by half a wave and subtracted, is for the fall at 0.5.
-        v = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-        break;
-      case Wave::Saw:
-        v = 2 * phase - 1 - PolyBlep(phase, dt);
-        break;
-      case Wave::Triangle:
-        // The shift by a quarter makes the wave start at zero and rise, like the sine: 0 at phase
-        // 0, 1 at 0.25 and -1 at 0.75.
-        v = 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
-        break;
-      case Wave::Noise: {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // Brings the 32-bit value into the range from -1 to 1.
-        const double white = static_cast<double>(noise) / 2147483648.0 - 1;
-        // State-variable band-pass (trapezoidal), stable up to half the sample
-        // rate; scaled by 1/q so its gain at the centre is 1.
-        const double g = std::tan(std::numbers::pi * std::min(freq, 0.45 * kRate) / kRate);
-        const double k = 1 / n.q;
-        const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-        const double v3 = white - ic2;
-        const double v1 = a1 * ic1 + a2 * v3;
-        const double v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2 * v1 - ic1;
-        ic2 = 2 * v2 - ic2;
-        v = k * v1;
-        break;
-      }
-    }
+    const double v = voice(phase, freq);
     const double env = Envelope(n, t);
     const size_t frame = first + i;
     if (channels == 1) {
@@ -411,6 +432,22 @@
     phase += dt;
     phase -= std::floor(phase);
     freq *= glide;
+  }
+}
+
+// Mixes one note with the voice of its wave; `seed` matters to noise only.
+void RenderNote(const Note& n, uint32_t seed, int channels, std::vector<double>& mix) {
+  switch (n.wave) {
+    case Wave::Sine:
+      return MixNote(n, SineWave, channels, mix);
+    case Wave::Square:
+      return MixNote(n, SquareWave, channels, mix);
+    case Wave::Triangle:
+      return MixNote(n, TriangleWave, channels, mix);
+    case Wave::Saw:
+      return MixNote(n, SawWave, channels, mix);
+    case Wave::Noise:
+      return MixNote(n, BandNoise(seed, n.q), channels, mix);
   }
 }
 
